The scaler tests put every table row through ScaleWithScreenSize, so nothing checks a scaler in ConstantPixelSize. A mistake in how its fixed factor sizes the root canvas would go unnoticed, as would one that let that factor leak into screen-relative scaling.

Please cover ConstantPixelSize next to the existing screen shapes. The tests should also pin down that Apply takes effect without a frame, that both of these modes follow a screen change on the next frame, and that the scaler replaces a factor set directly on its canvas. All existing checks must stay.

The table loop in the scaler test assigns CanvasScaler::ScaleMode::ScaleWithScreenSize to uiScaleMode for every row, and ScalerCase has no field that could choose anything else. The rows vary the screen, the match mode and the match value, but all of them exercise one branch of the scaler. ConstantPixelSize, which is the default mode in CanvasScaler, never gets a row.

That matters because the two modes read different fields. ConstantPixelSize should take scaleFactor as it is set and ignore the reference resolution, whereas ScaleWithScreenSize should do the reverse. The loop never writes scaleFactor, so the field stays at its default of 1. If the screen-relative branch multiplied its result by scaleFactor by mistake, multiplying by 1 would change nothing and the present rows would still pass.

The smallest way to open the table is to give ScalerCase two more fields, scaleMode and constantFactor, placed after expectedCanvasSize with default initialisers. Rows that stop at the expected size remain valid aggregate initialisers and keep ScaleWithScreenSize, so none of them has to be rewritten. Putting the mode next to the match mode would read slightly better, but it would force a change to every row for no gain in coverage.

I choose 3 as the default for constantFactor rather than 1. On the screen-relative rows the value should have no influence, and 3 makes any influence obvious. For the 1080 by 1920 reference screen the expected canvas is 1080 by 1920. If the scaler wrongly used the constant factor there, the canvas would come out as 360 by 640 and the row would fail. With 1 the same mistake would stay hidden.

I want the constant rows to disagree clearly with what the reference resolution would give. Take a 1536 by 2048 screen, a reference of 1080 by 1920 and match 1. Under the present loop such a row would run in ScaleWithScreenSize, with a scale of 2048 / 1920, about 1.0667, and a canvas of 1440 by 1920. With the new fields set to ConstantPixelSize and 0.5, the canvas must be 3072 by 4096 instead.

The other two constant rows follow the same thinking. A factor of 2 on a 1080 by 1920 screen gives 540 by 960, although the reference matches that screen and would give a scale of 1. A factor of 1 on a 1920 by 1080 screen gives 1920 by 1080, whereas Expand with the portrait reference would give a scale of 0.5625. Together they cover factors above, at and below one.

The comparison with UiCodeCanvasSize needs care. Today it runs whenever c.mode is MatchWidthOrHeight, which is correct only while every row scales with the screen. The factor 2 row also carries MatchWidthOrHeight, and the helper would return 1080 by 1920 for it, not 540 by 960. The condition therefore has to require ScaleWithScreenSize as well, and its comment has to say that constant rows rest on their table values. The comparison still runs for the same existing rows.

The existing coverage check, which multiplies the canvas size by scale and expects the screen in pixels, suits constant rows without any change. Next to it I add a comparison between that scale and scaler.ComputeScaleFactor for the same screen size. The canvas pass and the public computation ought to agree, and checking this in the loop covers both modes and all three match rules at once. The screen dimensions are ints in ScalerCase, so they are cast to float before they go into a Vector2.

The table cannot express everything, because each row builds a fresh scene, sets the fields and steps once. Changes over time need tests of their own. CanvasScaler documents that it works in the frame's canvas pass, when it is enabled and on Apply, so I first want a test that calls Apply and reads the canvas with no step in between.

In that test a constant factor of 2 on a 1080 by 1920 screen gives 540 by 960 at once. I then switch the same scaler to ScaleWithScreenSize with match 1 and a reference of 1080 by 1920, call Apply again and expect 1080 by 1920 at scale 1. The factor of 2 is deliberately left in the field, so the second half also shows that changing the mode really stops the constant factor from being used.

The next test turns the screen from 1080 by 1920 to 1920 by 1080. In ConstantPixelSize the scale stays 2 and the canvas goes from 540 by 960 to 960 by 540. In ScaleWithScreenSize with match 1 the height stays 1920, the scale becomes 1080 / 1920 = 0.5625 and the width becomes about 3413.33. Turning the screen back gives 1080 by 1920 at scale 1. Every change is followed by one stepped frame, because the frame is what should pick up a new screen size.

The last test covers ownership of the factor. Canvas says that a scaler on the same object overwrites SetScaleFactor each frame, and this is easy to break with a shortcut that skips the scaler while the screen has not changed. On an 800 by 600 screen with a constant factor of 2, I set 5 on the canvas and step one frame. The result must be 400 by 300 at scale 2; if the 5 survived, the canvas would be 160 by 120.

These tests read the same three values repeatedly, so a small ExpectCanvas function beside UiCodeCanvasSize keeps them short. It takes a label and passes it to SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which stage of a test it belongs to. Sizes use the table's tolerance of 0.01, since 3413.3333 is a rounded value, and the scale uses EXPECT_FLOAT_EQ.

I leave ConstantPhysicalSize out of this work. Its result depends on the screen's dots per inch, and what a headless screen reports for that still has to be checked before a test can state a number. The expectations I add follow from the documented behaviour of the scaler and the canvas plus plain division, so they should hold for the program as it stands. The opening comment also gains a sentence naming the two modes that the scaler tests cover.

@@ -4,7 +4,8 @@
  * a UiScene, set up components in it, then read the results back, either at once or after a
  * stepped frame has applied them. Canvas rectangles are in canvas units while world corners and
  * positions are in screen pixels, so the two differ by the scale factor. The table-driven tests
- * make a fresh scene for each row, so no row depends on the one before.
+ * make a fresh scene for each row, so no row depends on the one before. The scaler tests cover
+ * ConstantPixelSize as well as ScaleWithScreenSize.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   // reference width. The Expand and Shrink rows leave it at 0.
   float match;
   Vector2 expectedCanvasSize;
+  CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  // The scaler's own factor, which only ConstantPixelSize may use. The default is far from every
+  // factor the screen-scaled rows expect, so those rows fail if it leaks into them.
+  float constantFactor = 3;
 };
 
 /// The canvas size the UI code computes from the reference resolution and the screen.
@@ -47,6 +52,15 @@
   return size;
 }
 
+/// Checks a root canvas's size in canvas units and its pixels per unit; `when` labels a failure.
+void ExpectCanvas(const char* when, const engine::Ref<engine::SceneObject>& root, Vector2 size, float scale) {
+  SCOPED_TRACE(when);
+  engine::Rect rect = RectOf(root).rect();
+  EXPECT_NEAR(rect.width, size.x, 0.01);
+  EXPECT_NEAR(rect.height, size.y, 0.01);
+  EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), scale);
+}
+
 }  // namespace
 
 // Expand takes the smaller of the two screen-to-reference ratios and Shrink the larger. For 1920
@@ -96,6 +110,34 @@
        CanvasScaler::ScreenMatchMode::Shrink,
        0,
        {1080, 607.5f}},
+      // The constant rows carry a reference that would give another size, so using it would show.
+      {"constant, two pixels per unit",
+       1080,
+       1920,
+       {1080, 1920},
+       CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+       1,
+       {540, 960},
+       CanvasScaler::ScaleMode::ConstantPixelSize,
+       2},
+      {"constant, half a pixel per unit",
+       1536,
+       2048,
+       {1080, 1920},
+       CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+       1,
+       {3072, 4096},
+       CanvasScaler::ScaleMode::ConstantPixelSize,
+       0.5f},
+      {"constant, one pixel per unit",
+       1920,
+       1080,
+       {1080, 1920},
+       CanvasScaler::ScreenMatchMode::Expand,
+       0,
+       {1920, 1080},
+       CanvasScaler::ScaleMode::ConstantPixelSize,
+       1},
       {"the reference screen itself",
        1080,
        1920,
@@ -109,7 +151,8 @@
     UiScene s(c.screenWidth, c.screenHeight);
     auto root = s.Canvas("Canvas");
     auto& scaler = root->AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.uiScaleMode = c.scaleMode;
+    scaler.scaleFactor = c.constantFactor;
     scaler.referenceResolution = c.reference;
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
@@ -123,15 +166,72 @@
     // The canvas covers the screen exactly.
     EXPECT_NEAR(rect.width * scale, c.screenWidth, 0.01);
     EXPECT_NEAR(rect.height * scale, c.screenHeight, 0.01);
-    // The helper models only the match rule, so the Expand and Shrink rows are held to their table
-    // values alone.
-    if (c.mode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) {
+    // The frame applied the same factor that the scaler computes for this screen on request.
+    Vector2 screen{static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)};
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen), scale);
+    // The helper models only the match rule, so the Expand, Shrink and constant rows are held to
+    // their table values alone.
+    if (c.scaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize &&
+        c.mode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) {
       Vector2 ui =
           UiCodeCanvasSize(c.reference, c.match, static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight));
       EXPECT_NEAR(rect.width, ui.x, 0.01);
       EXPECT_NEAR(rect.height, ui.y, 0.01);
     }
   }
+}
+
+TEST(CanvasScaler, ApplyResizesTheCanvasWithoutAFrame) {
+  UiScene s(1080, 1920);
+  auto root = s.Canvas("Canvas");
+  auto& scaler = root->AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2;
+  scaler.Apply();
+  ExpectCanvas("constant", root, {540, 960}, 2);
+  // The factor of 2 stays in its field but no longer counts once the mode has changed.
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = {1080, 1920};
+  scaler.matchWidthOrHeight = 1;
+  scaler.Apply();
+  ExpectCanvas("scaled with the screen", root, {1080, 1920}, 1);
+}
+
+// A constant factor keeps the scale and lets both sides of the canvas change. Scaling with the
+// screen at match 1 keeps the height of 1920 and changes the scale: 1080 / 1920 = 0.5625.
+TEST(CanvasScaler, BothModesFollowAScreenChangeOnTheNextFrame) {
+  UiScene s(1080, 1920);
+  auto root = s.Canvas("Canvas");
+  auto& scaler = root->AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2;
+  s.t.Step();
+  ExpectCanvas("constant, portrait", root, {540, 960}, 2);
+  engine::Screen::SetSize(1920, 1080);
+  s.t.Step();
+  ExpectCanvas("constant, landscape", root, {960, 540}, 2);
+
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = {1080, 1920};
+  scaler.matchWidthOrHeight = 1;
+  s.t.Step();
+  ExpectCanvas("scaled, landscape", root, {3413.3333f, 1920}, 0.5625f);
+  engine::Screen::SetSize(1080, 1920);
+  s.t.Step();
+  ExpectCanvas("scaled, portrait", root, {1080, 1920}, 1);
+}
+
+TEST(CanvasScaler, ReplacesAFactorSetOnTheCanvas) {
+  UiScene s(800, 600);
+  auto root = s.Canvas("Canvas");
+  auto& scaler = root->AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2;
+  s.t.Step();
+  // Neither the screen nor the scaler changes here, yet the next frame must undo the 5.
+  root->GetComponent<Canvas>()->SetScaleFactor(5);
+  s.t.Step();
+  ExpectCanvas("after the frame", root, {400, 300}, 2);
 }
 
 TEST(Canvas, ARootCanvasCoversTheScreenAndFollowsItsSize) {
